The reduced motion tests leave the search for a session bus half covered. When the bus address is set, the test still uses the machine's own runtime folder, so on a desktop with a bus there it could pass even if the address were ignored. A bus found in the runtime folder is not tested, and hasSessionBus is not checked directly. Please make the tests independent of the session they run in, and cover a bus given by its address, one in the runtime folder, both together and neither. Existing expectations must stay.

The header promises two ways to find a session bus: an address in the environment, or the runtime folder's bus. It also promises that without a bus, motion is not reduced. The tests touch this promise from two sides only. FollowsTheDesktopAnimationsSwitch sets DBUS_SESSION_BUS_ADDRESS, and WithoutASessionBusMotionIsNotReduced removes the address and points XDG_RUNTIME_DIR at an empty temporary folder. The case in which the address is absent and the runtime folder holds the bus has no test, although many desktop sessions look like that.

The first of those tests also has a quieter weakness. It sets the address but leaves XDG_RUNTIME_DIR as the machine has it. Suppose a developer's runtime folder contains a real bus socket, and suppose hasSessionBus stopped looking at the address. The bus would still be found in the runtime folder, setAnimations(false) would still give true, and the test would pass. On a build machine without such a folder the same mistake would fail. A test whose strength depends on who runs it is hard to trust.

The cause is that each test replaces only the variables it happens to think of. I could add a second ScopedEnv and a TempFolder to the first test and repeat them in each new one, but then every later test has to remember the same setup. The better place is the fixture. If it starts every test with no address and an empty runtime folder, a test only states which bus it adds, and the absence of a bus becomes the common starting point.

ScopedEnv already does what the fixture needs, so I use it for two members, address_ and runtimeDir_, next to a TempFolder called runtime_. The declaration order matters here. Members are initialized in the order in which they are declared, so runtime_ has to come before runtimeDir_, which takes its path. Destruction runs the other way, so the variable is restored before the folder disappears. ScopedEnv copies the value through setenv, so the pointer from c_str() is only needed during construction.

Nesting works as well. When a test creates its own ScopedEnv for DBUS_SESSION_BUS_ADDRESS, the old state it remembers is the fixture's, in which the variable is not set. At the end of that scope the variable is removed again, and the fixture later puts back whatever the developer's session had. That lets one test check the state before, during and after an address is present.

The runtime folder's bus needs more thought. An ordinary file named bus would be the shortest stand-in, but a lookup may reasonably insist on a socket, and the header does not say whether it does. I therefore bind a real Unix socket at that path. I do not call listen on it: if anything tried to connect, it would be refused at once instead of waiting for an answer that never comes. Closing the descriptor leaves the socket file in place, and TempFolder removes it with the rest.

The helper has failure cases of its own. sun_path is a small fixed array, so a long temporary folder path might not fit, and a truncated path would put the socket somewhere else. I assert that the path is shorter than the array, which also leaves room for the terminating zero in the zero-initialized structure. I save errno before close, because close may change it, and the descriptor is closed before the result of bind is asserted. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop with the real reason.

The test without a bus also claims more than it shows. Its comment says that with animations off, only the absent bus can explain the false. If the setting could not be read at all, though, systemPrefersReducedMotion would probably return false too. I add a check that readDesktopSetting gives false for enable-animations at that point, which is different from std::nullopt. Then I put the bus into the runtime folder and expect true. Nothing but the bus has changed between the two answers, so the comment is now backed by the test.

Here is that test with its values. Today the address is unset, the folder is empty, animations are off, and the single expected answer is false. With the new lines, the same state gives false from readDesktopSetting and false from systemPrefersReducedMotion, and after addRuntimeBus the second answer becomes true. A function that always returned false would satisfy the present test on its own, but it would fail the new one.

For hasSessionBus itself, one test walks through the combinations. With neither source it expects false. With kBusAddress set it expects true, and after that scope ends, false again. With the socket in the folder it expects true, and with both sources, still true. The step back to false also catches an answer that is remembered from an earlier call. I leave out an empty address and an unset XDG_RUNTIME_DIR, because the header does not settle what those should mean, and a test should not decide it by accident.

The runtime folder also gets its own pass through the switch: false with animations on, true with them off, and false once they are on again. This mirrors the expectations of the address test, which keeps all of its own and gains a check that hasSessionBus is true. Both tests that set an address now share kBusAddress, and the explanation that nothing listens there moves to the constant.

One assumption remains to be checked against the implementation: the lookup probably reads both variables on each call. If it kept the first runtime folder for the whole process, these tests would expose that as soon as several of them ran together. The existing test without a bus already relies on its replaced XDG_RUNTIME_DIR being respected, so I do not expect a conflict. Reading the setting without a bus should also work, since the header ties an empty result only to a missing schema or key, and the values come from memory.

@@ -1,6 +1,8 @@
 /*
- * Checks that reduced motion is the inverse of the desktop's enable-animations setting, and that
- * without a session bus it is off. The fixture selects the in-memory settings backend before the
+ * Checks that reduced motion is the inverse of the desktop's enable-animations setting, that
+ * without a session bus it is off, and that a bus is found by its address or in the runtime
+ * folder. Every test starts without a session bus, whatever the machine has, and adds the one it
+ * needs. The fixture selects the in-memory settings backend before the
  * first use, because GIO chooses its default backend once per process. Each test then changes the
  * shared setting through setAnimations, and TearDown switches animations on again for the next
  * one.
@@ -11,8 +13,13 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* kInterface = "org.gnome.desktop.interface";
+
+// Nothing listens at this address: it only has to be set, as the settings themselves come from the
+// memory backend.
+constexpr const char* kBusAddress = "unix:path=/nonexistent/bus";
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -51,7 +62,9 @@
   std::optional<std::string> old_;
 };
 
-// Settings live in memory for these tests, so the user's desktop settings are never written.
+// Settings live in memory for these tests, so the user's desktop settings are never written. The
+// session is replaced as well: no bus address is set, and the runtime folder is an empty one until
+// a test calls addRuntimeBus.
 class ReducedMotion : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("GSETTINGS_BACKEND", "memory", 1); }
@@ -77,14 +90,33 @@
     g_object_unref(settings);
   }
 
+  // Puts a socket named "bus" into the runtime folder. It is bound but does not listen, so a
+  // connection would be refused at once instead of waiting for an answer.
+  void addRuntimeBus() {
+    const std::string path = runtime_.sub("bus");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
+    ::close(fd);  // the socket file stays until the folder is removed
+    ASSERT_EQ(bound, 0) << std::strerror(error);
+  }
+
  private:
   bool memoryBackend_ = false;
+  // Declared before runtimeDir_, which takes its path.
+  test::TempFolder runtime_;
+  ScopedEnv address_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
 TEST_F(ReducedMotion, FollowsTheDesktopAnimationsSwitch) {
-  // Nothing listens at this address: it only has to be set, as the value itself comes from the
-  // memory backend.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kBusAddress);
+  EXPECT_TRUE(hasSessionBus());
   EXPECT_FALSE(systemPrefersReducedMotion());
   setAnimations(false);
   EXPECT_TRUE(systemPrefersReducedMotion());
@@ -99,13 +131,36 @@
   EXPECT_EQ(readDesktopSetting(kInterface, "enable-animations"), true);
 }
 
+TEST_F(ReducedMotion, FollowsTheSwitchWithABusInTheRuntimeFolder) {
+  ASSERT_NO_FATAL_FAILURE(addRuntimeBus());
+  EXPECT_FALSE(systemPrefersReducedMotion());
+  setAnimations(false);
+  EXPECT_TRUE(systemPrefersReducedMotion());
+  setAnimations(true);
+  EXPECT_FALSE(systemPrefersReducedMotion());
+}
+
+TEST_F(ReducedMotion, SessionBusIsFoundByAddressOrInTheRuntimeFolder) {
+  EXPECT_FALSE(hasSessionBus());
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", kBusAddress);
+    EXPECT_TRUE(hasSessionBus());
+  }
+  EXPECT_FALSE(hasSessionBus());
+  ASSERT_NO_FATAL_FAILURE(addRuntimeBus());
+  EXPECT_TRUE(hasSessionBus());
+  ScopedEnv both("DBUS_SESSION_BUS_ADDRESS", kBusAddress);
+  EXPECT_TRUE(hasSessionBus());
+}
+
 TEST_F(ReducedMotion, WithoutASessionBusMotionIsNotReduced) {
-  test::TempFolder runtime;  // no "bus" socket in it
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
-  // With animations off, only the absent bus can explain the false below.
+  // With animations readable and off, only the absent bus can explain the false below.
   setAnimations(false);
+  EXPECT_EQ(readDesktopSetting(kInterface, "enable-animations"), false);
   EXPECT_FALSE(systemPrefersReducedMotion());
+  // The same setting counts as soon as there is a bus.
+  ASSERT_NO_FATAL_FAILURE(addRuntimeBus());
+  EXPECT_TRUE(systemPrefersReducedMotion());
 }
 
 }  // namespace
